The vehicle manager tests leave several behaviours only half checked. The test that an unknown index changes nothing looks only at the active vehicle number, and it never tries the first index past the last vehicle. No test changes back to the earlier vehicle, gets out of the car a second time, or works the tools after a change of vehicle. A manager that released the wrong vehicle's brake could still pass. Please cover these cases, and make sure that event tracing cannot stay on after a test that stops early.

These tests raise hub events and look at what the vehicle manager does with vehicles, brakes, constraints and the events it raises in turn. Most of them take one step from a freshly loaded level and stop there. That pins down the first transition, but it says little about whether the manager keeps its idea of the current vehicle right once that idea has moved. The gaps I want to close are mostly of that kind.

The clearest weakness is UnknownIndexChangesNothing. It raises VehicleChangeEvent with 7 and -1 on level 4 and then checks that vm->activeVehicleNo is still 3. The name promises that nothing changes, but one integer is a small part of the manager's state. If the manager let go of the driven vehicle's accelerator, or announced a change on the hub, before it noticed that the index was bad, this test would still pass.

The indices are also a little too easy. The comment says that there are five vehicles, so 7 is two past the first invalid index. A bounds check that is wrong by one would reject 7 and -1 and still accept 5. I take the child count of the manager's object as a third index instead of writing 5, because it is the first invalid index by definition, and it stays so if a vehicle is ever added.

For the stronger version I set inputs(3)->yAxis to 1.0f before the raises, so that there is something to lose. After each bad index I expect currentVehicle to be vehicle(3), activeVehicleNo to be 3 and yAxis to be 1.0f. I also expect VehicleChangeEvent to be the only recorded event. Take the input 7 and an imagined manager that releases the pedals first and looks the index up afterwards. The present test sees 3 and passes, while the new one sees 0.0f where it wants 1.0f and fails. The checks sit inside the loop under a SCOPED_TRACE naming the index, so a failure says which value caused it.

The second gap is the change back. The existing test goes from vehicle 4 to vehicle 3 on level 8 and nothing follows it. I add a test that makes the same change and then raises VehicleChangeEvent with 4. Before the second raise I put the dumper at full throttle with its brake off, and I freeze the excavator's body. After it, the dumper must still be active, with yAxis at 0.0f and BreakPress true, and the excavator must be current, numbered 4 and without constraints. The preparation matters because otherwise some of these values could already hold before the change back and prove nothing.

I leave one thing out of that test on purpose. I do not state whether the excavator's own brake is released when it becomes current again. The getting-in test expects the brake to stay on when the player returns to a car, so a release on change is not something I can assume. If somebody wants that behaviour pinned down, it should first be decided what it is meant to be.

The third gap concerns walking. The existing test waits for the level's delayed switch to walking, then raises SwitchTpsAndVehicleControlsEvent with true and expects the brake to be still on. It never gets out again. I extend the same test, because the player, the car and the state are already at hand there. I set BreakPress to false by hand, raise the event with false, and expect the player to be active, the tag to be "Player" and the brake to be on. Without the manual release the last check would be empty, since the line just before it has already found BreakPress true.

The fourth gap is tool work after a change of vehicle. The level 4 test covers only the vehicle that the level itself puts out. A manager that remembered the level's first vehicle for its brake handling would therefore pass. On level 8 I change from 4 to 3, clear the dumper's brake, and raise SwitchToolControlsEvent with true and then false. The dumper's BreakPress must go to true and back to false.

In the same test the excavator must still have BreakPress true at the end, because the change left it with nobody at the pedals. If the release went to the previous vehicle, the dumper would stay held and the excavator would come off its brake, so two checks would fail. I put this in a test of its own, so that a failure in following the change is not mixed up with a failure in the basic hold and release.

The tracing needs some care as well. Two tests each call traceAllEvents(true), empty the record with takeEventTrace(), and later call traceAllEvents(false). As written, the pairs are balanced on the normal path. But an exception thrown by a listener would skip the closing call, and so would an ASSERT placed between the two. Tracing is switched on program-wide, so it could then carry over into a later test, unless something else resets it.

The unknown-index test now needs the recording too, and three copies of the sequence are more than I want. A small EventTrace class in the anonymous namespace starts the tracing and drops old entries in its constructor, and it stops the tracing in its destructor. An early return or an exception caught by the test framework then cannot leave it on. I considered doing this in the fixture's SetUp and TearDown. That would trace every test whether it needs it or not, and the bare-object test does not use the fixture at all.

EventTrace also offers takeNames(), which turns the recorded entries into a list of event names. The bare-object test builds exactly that list with its own loop today, so it can use the method and keep its comparison as it is. The first test needs arguments as well as names, so it keeps calling takeEventTrace() directly while an EventTrace object is alive. In both tests the object is a local created after the environment, so tracing stops before the environment is torn down.

While I am in the first test, I also check the first trace entry. The test asserts four entries and examines numbers 1 to 3, but it skips entry 0. That entry should be VehicleChangeEvent with the argument 3, because the observer sees the outer raise before the events raised inside it. Checking it makes the comment about the order within one raise complete.

None of this touches the manager, and the existing expectations stay in place. The one check that changes form is the active vehicle number after a bad index, which is now made after each raise and not once at the end. I include the string and vector headers directly, since EventTrace uses both. The new expectations rest on behaviour that the existing tests and the class's own description already establish. The least direct of them is the untouched accelerator after a bad index, which follows from the promise that nothing changes.

@@ -3,9 +3,13 @@
  * brakes, body constraints and the events raised in turn. The fixture loads a level and reaches
  * vehicles by their child index, which is also the number that VehicleChangeEvent takes. Several
  * tests first put a vehicle into a state the manager must undo, such as a held accelerator or a
- * frozen body. The last test runs a manager on a bare object, with no scene around it.
+ * frozen body. The last test runs a manager on a bare object, with no scene around it. Tests that
+ * check the events raised record them while an EventTrace lives.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/rigid_body.hpp"
@@ -21,6 +25,23 @@
 
 namespace {
 constexpr int kLevelScene = 5;
+
+// Records the hub events raised while it lives. Its destructor stops the tracing, so that a test
+// which ends early does not leave it on for the next one.
+class EventTrace {
+public:
+    EventTrace() {
+        traceAllEvents(true);
+        takeEventTrace();  // drops whatever was recorded before
+    }
+    ~EventTrace() { traceAllEvents(false); }
+    // The names of the events raised since the last take, in order.
+    std::vector<std::string> takeNames() {
+        std::vector<std::string> names;
+        for (auto& e : takeEventTrace()) names.push_back(e["event"]);
+        return names;
+    }
+};
 
 class VehicleManagerTest : public ::testing::Test {
 protected:
@@ -49,11 +70,9 @@
     // Freezes the dumper beforehand, so that finding it without constraints shows that the change
     // itself freed it.
     body(3)->setConstraints(RigidbodyConstraints::FreezeAll);
-    traceAllEvents(true);
-    takeEventTrace();
+    EventTrace events;
     EventManager::VehicleChangeEvent.raise(3);
     auto trace = takeEventTrace();
-    traceAllEvents(false);
 
     EXPECT_TRUE(vehicle(4)->activeSelf());
     EXPECT_EQ(vehicle(4)->tag, "Vehicle");
@@ -66,11 +85,30 @@
     EXPECT_EQ(body(3)->constraints(), RigidbodyConstraints::None);
     // Inside the same raise, in this order: the announcement, the tool panel, the map target.
     ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace[0]["event"], "VehicleChangeEvent");
+    EXPECT_EQ(trace[0]["args"][0], 3);
     EXPECT_EQ(trace[1]["event"], "SwitchVehicleControlsEvent");
     EXPECT_EQ(trace[1]["args"][0], "Vehicles/DumperTruck");
     EXPECT_EQ(trace[2]["event"], "ToolSelectEvent");
     EXPECT_EQ(trace[2]["args"][0], 3);
     EXPECT_EQ(trace[3]["event"], "MiniMapTargetEvent");
+}
+
+TEST_F(VehicleManagerTest, ChangingBackSwapsTheTwoVehicles) {
+    start(8);
+    EventManager::VehicleChangeEvent.raise(3);
+    // The dumper is at full throttle and off its brake, and the excavator is frozen, so that what is
+    // found below comes from the change back.
+    inputs(3)->yAxis = 1.0f;
+    inputs(3)->BreakPress = false;
+    body(4)->setConstraints(RigidbodyConstraints::FreezeAll);
+    EventManager::VehicleChangeEvent.raise(4);
+    EXPECT_TRUE(vehicle(3)->activeSelf());
+    EXPECT_EQ(inputs(3)->yAxis, 0.0f);
+    EXPECT_TRUE(inputs(3)->BreakPress);
+    EXPECT_EQ(vm->currentVehicle.get(), vehicle(4));
+    EXPECT_EQ(vm->activeVehicleNo, 4);
+    EXPECT_EQ(body(4)->constraints(), RigidbodyConstraints::None);
 }
 
 TEST_F(VehicleManagerTest, GettingOutBrakesTheCarAndGettingInFreesItWithoutTouchingTheBrake) {
@@ -91,6 +129,13 @@
     EXPECT_EQ(player->tag, "Untagged");
     EXPECT_EQ(body(0)->constraints(), RigidbodyConstraints::None);
     EXPECT_TRUE(inputs(0)->BreakPress);
+
+    // Released by hand, so that the brake found after getting out again was put on by that.
+    inputs(0)->BreakPress = false;
+    EventManager::SwitchTpsAndVehicleControlsEvent.raise(false);
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_EQ(player->tag, "Player");
+    EXPECT_TRUE(inputs(0)->BreakPress);
 }
 
 TEST_F(VehicleManagerTest, ToolControlsHoldTheVehicleByItsBrake) {
@@ -103,13 +148,33 @@
     EXPECT_FALSE(inputs(3)->BreakPress);
 }
 
+TEST_F(VehicleManagerTest, ToolControlsFollowAChangeOfVehicle) {
+    start(8);
+    EventManager::VehicleChangeEvent.raise(3);
+    inputs(3)->BreakPress = false;
+    EventManager::SwitchToolControlsEvent.raise(true);
+    EXPECT_TRUE(inputs(3)->BreakPress);
+    EventManager::SwitchToolControlsEvent.raise(false);
+    EXPECT_FALSE(inputs(3)->BreakPress);
+    // The change left the excavator on its brake, and the dumper's release must not reach it.
+    EXPECT_TRUE(inputs(4)->BreakPress);
+}
+
 TEST_F(VehicleManagerTest, UnknownIndexChangesNothing) {
     start(4);
-    // There are five vehicles, so 7 lies past the last and -1 before the first; level 4's vehicle
-    // 3 must stay the active one.
-    EventManager::VehicleChangeEvent.raise(7);
-    EventManager::VehicleChangeEvent.raise(-1);
-    EXPECT_EQ(vm->activeVehicleNo, 3);
+    inputs(3)->yAxis = 1.0f;  // on the accelerator when the bad indices come
+    EventTrace events;
+    // There are five vehicles, so 7 lies past the last and -1 before the first; the child count is
+    // the nearest index past the last. Level 4's vehicle 3 must stay the active one.
+    const int count = static_cast<int>(vm->gameObject().childCount());
+    for (int index : {7, count, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EventManager::VehicleChangeEvent.raise(index);
+        EXPECT_EQ(vm->currentVehicle.get(), vehicle(3));
+        EXPECT_EQ(vm->activeVehicleNo, 3);
+        EXPECT_EQ(inputs(3)->yAxis, 1.0f);
+        EXPECT_EQ(events.takeNames(), std::vector<std::string>{"VehicleChangeEvent"});
+    }
 }
 
 TEST(VehicleManagerAlone, WithoutCharacterOrVehicleTheStepsAreSkipped) {
@@ -118,16 +183,13 @@
     // assigned.
     engine::GameObject* o = env.engine().activeScene().createObject("Vehicles");
     VehicleManager* vm = o->addComponent<VehicleManager>();
-    traceAllEvents(true);
-    takeEventTrace();
+    EventTrace events;
     engine::Log::clear();
     EventManager::SwitchTpsAndVehicleControlsEvent.raise(false);
     EventManager::SwitchTpsAndVehicleControlsEvent.raise(true);
     EventManager::SwitchToolControlsEvent.raise(true);
     // Nothing to show on the map, nothing to brake: only the three raises themselves.
-    std::vector<std::string> raised;
-    for (auto& e : takeEventTrace()) raised.push_back(e["event"]);
-    traceAllEvents(false);
+    const std::vector<std::string> raised = events.takeNames();
     EXPECT_EQ(raised, (std::vector<std::string>{"SwitchTpsAndVehicleControlsEvent", "SwitchTpsAndVehicleControlsEvent",
                                                 "SwitchToolControlsEvent"}));
     // The missing parts are passed over silently, without a log line for each skipped step.
